Every test in the label popup fixture enables the label, stores the unscaled time in a local of its own, and passes that local to every call that runs the frames forward. The repetition clutters the timing sequence. The restart test holds two such start times at once, and mixing them up could leave a check passing without proving anything. Please have the fixture track when the label was last enabled, so that the tests state just the moments they care about. All checks, moments and simulated frames must stay as they are, and the comments must still match the code.

Each of the three tests begins its show in the same way: it calls label->SetActive(true) and then reads Time::UnscaledTime() into a local, t0 in two tests and first in the restart test. RunTo takes that local as its from parameter and runs frames while the elapsed time since from is below until. The restart test repeats the pair for its second show and calls the second local second. That makes four copies of the same two lines, and thirteen RunTo calls that each carry a start time.

The cause is that RunTo does not know when the label was enabled, so every caller has to tell it. Yet no call ever wants anything other than the most recent enable: the calls that pass first all come before the second enable, and the calls that pass second all come after it. The parameter offers a choice that the tests never use, and they pay for it in noise on every line that advances time.

In the restart test the choice is also a trap. The unscaled clock starts at 0 in a new runtime, and the driver uses 0.02 s frames. The first show therefore starts at 0, RunTo(first, 1.2) brings the clock to about 1.2, and the single driver.Frame() after the label is switched off brings it to about 1.22, which becomes second. The check at 1.9 s into the second show then happens at about 3.12 on the clock, well after the first show would have ended at about 2.

Suppose that call read RunTo(first, 1.9) by mistake. The previous call has already brought the clock to about 1.78, so the loop would stop at about 1.9, only 0.68 s into the second show. The label is still expected to be active there, so EXPECT_TRUE would pass. However, the first show would not have reached its end either, so the check would no longer say anything about the old run. With a start time kept by the fixture, no call has a second start time to confuse with the right one.

I therefore put the pair into a fixture helper, Show, which enables the label and then stores Time::UnscaledTime() in a member, shownAt. RunTo loses its from parameter and subtracts shownAt instead. The order inside Show is the one the tests use today, enable first and read the clock second, so the stored value is the same one each local holds now.

One alternative is HeadlessDriver::RunSeconds, which already runs frames for a given span. It counts from the current clock, though, so the moments would have to become differences such as 0.08 s after 0.48 s, and the reader would have to add them up to see which phase a check falls in. It also knows nothing of maxScale and minScale, and it does not stop when the label switches itself off. Moments counted from the enable fit an effect made of a pop-in, a hold and a pop-out, so I keep them.

I also considered letting Show reset maxScale and minScale. The first test clears maxScale in the middle of a show, just after the hold begins, and a reset on enable would not replace that line. It would only give the helper a second duty that no check needs, so Show does nothing beyond enabling the label and recording the time.

The arithmetic of the loop stays the same, including the 1e-9 tolerance. In the first test, RunTo(t0, 0.48) with t0 at 0 runs 24 frames of 0.02 s, and RunTo(0.48) with shownAt at 0 runs the same 24. In the restart test, the second Show moves shownAt to about 1.22, so RunTo(0.56) ends at about 1.78, exactly where RunTo(second, 0.56) ends now. The HideFx test deserves a look too: HideFx is called 0.1 s into the show, but its later moments, 0.26 and 0.36, are still counted from the enable. Only Show sets shownAt, so that remains true.

If a future test called RunTo before Show, shownAt would still be 0, and the count would start from the beginning of the runtime. The label is inactive at that point, so the loop would leave after at most one frame through its ActiveSelf check. That is harmless, and I see no need for a guard in a fixture this small.

Some comments have to follow the code. The opening comment says that each test notes the unscaled time itself, the comment on RunTo refers to from, and one comment in the restart test measures the end of the first show from the local first, which disappears. No new test is needed, because the expectations themselves are the safeguard: the same scale and activity checks at the same moments have to hold. The restart test matters most here, since it is the one that would fail if shownAt were not renewed on the second enable.

@@ -1,8 +1,8 @@
 /*
  * Checks a label effect that starts when its object is enabled: it grows from a start scale, holds
- * at full size, shrinks to zero and then deactivates the object. Each test activates the label,
- * notes the unscaled time and calls RunTo with moments counted from it. The moments bracket a
- * pop-in of about 0.5 s, a hold of about 1 s and a pop-out of about 0.5 s.
+ * at full size, shrinks to zero and then deactivates the object. Each test calls Show, which
+ * enables the label and notes the unscaled time, then RunTo with moments counted from it. The
+ * moments bracket a pop-in of about 0.5 s, a hold of about 1 s and a pop-out of about 0.5 s.
  */
 #include "ui_effects/LabelPopupFx.h"
 
@@ -27,10 +27,15 @@
         fx = label->AddComponent<LabelPopupFx>();
     }
     float Scale() const { return label->GetTransform().LocalScale().x; }
-    // Runs until `until` seconds after `from`, keeping the extremes of the scale seen.
-    void RunTo(double from, double until) {
+    // Enables the label and notes the unscaled time, from which RunTo counts.
+    void Show() {
+        label->SetActive(true);
+        shownAt = Time::UnscaledTime();
+    }
+    // Runs until `until` seconds after the latest Show, keeping the extremes of the scale seen.
+    void RunTo(double until) {
         // The small tolerance keeps rounding in the summed frame times from adding one more frame.
-        while (Time::UnscaledTime() - from < until - 1e-9) {
+        while (Time::UnscaledTime() - shownAt < until - 1e-9) {
             driver.Frame();
             // Leaves before the scale is recorded, so the final zero does not enter the extremes.
             if (!label->ActiveSelf()) break;
@@ -43,73 +48,70 @@
     HeadlessDriver driver{rt, 0.02};
     GameObject* label = nullptr;
     LabelPopupFx* fx = nullptr;
+    double shownAt = 0; // unscaled time of the latest Show
     float maxScale = 0;
     float minScale = 10;
 };
 
 TEST_F(LabelPopupFxTest, PopsInStaysAndPopsOutThenSwitchesOff) {
-    label->SetActive(true);
-    const double t0 = Time::UnscaledTime();
+    Show();
     EXPECT_FLOAT_EQ(Scale(), 0.3f);
     EXPECT_EQ(label->GetTransform().LocalScale(), glm::vec3(0.3f));
 
-    RunTo(t0, 0.48);
+    RunTo(0.48);
     EXPECT_GT(maxScale, 1.0f) << "ease-out-back overshoots before settling";
     EXPECT_LT(Scale(), 1.1f);
-    RunTo(t0, 0.56);
+    RunTo(0.56);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
     // Clears the overshoot of the pop-in, which would otherwise hide whether the hold stays at
     // 1.0.
     maxScale = 0;
-    RunTo(t0, 1.46);
+    RunTo(1.46);
     EXPECT_TRUE(label->ActiveSelf());
     EXPECT_FLOAT_EQ(maxScale, 1.0f) << "held at full size for showDuration";
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
-    RunTo(t0, 1.62);
+    RunTo(1.62);
     EXPECT_GT(maxScale, 1.0f) << "ease-in-back first pulls back past full size";
-    RunTo(t0, 1.96);
+    RunTo(1.96);
     EXPECT_TRUE(label->ActiveSelf());
     EXPECT_LT(Scale(), 0.5f);
-    RunTo(t0, 2.12);
+    RunTo(2.12);
     EXPECT_FALSE(label->ActiveSelf());
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(LabelPopupFxTest, EveryEnableRestartsFromTheStartScale) {
     fx->startScale = 0.5f;
-    label->SetActive(true);
-    const double first = Time::UnscaledTime();
-    RunTo(first, 1.2); // in the hold
+    Show();
+    RunTo(1.2); // in the hold
     ASSERT_FLOAT_EQ(Scale(), 1.0f);
     label->SetActive(false);
     driver.Frame();
 
-    label->SetActive(true);
-    const double second = Time::UnscaledTime();
+    Show();
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
-    // The first show would have ended at about 2 s after `first`; the new one runs its own course.
-    RunTo(second, 0.56);
+    // The first show would have ended about 2 s after its start; the new one runs its own course.
+    RunTo(0.56);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     // The first show would have ended about 0.8 s into the second one. Being active at 1.9 s shows
     // that the old run no longer acts on the label.
-    RunTo(second, 1.9);
+    RunTo(1.9);
     EXPECT_TRUE(label->ActiveSelf());
-    RunTo(second, 2.12);
+    RunTo(2.12);
     EXPECT_FALSE(label->ActiveSelf());
 }
 
 TEST_F(LabelPopupFxTest, HideFxOnDemandShrinksAndSwitchesOff) {
     fx->animationTime = 0.2f;
-    label->SetActive(true);
-    const double t0 = Time::UnscaledTime();
-    RunTo(t0, 0.1);
+    Show();
+    RunTo(0.1);
     fx->HideFx(); // cuts the pop-in short
     // Hiding starts at 0.1 s and takes 0.2 s, so it ends near 0.3 s, between the two checks.
-    RunTo(t0, 0.26);
+    RunTo(0.26);
     EXPECT_TRUE(label->ActiveSelf());
-    RunTo(t0, 0.36);
+    RunTo(0.36);
     EXPECT_FALSE(label->ActiveSelf());
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
